Height plots of scenarios with many bodies are hard to read. From the seventh body on, curves reuse the colours of earlier ones and nothing but the legend label differs, so nobody can tell which curve a label means. From the twenty-first body on, legend entries fall below the picture's edge and are lost.

Curves of up to thirty bodies should each look different, with the legend showing the same look beside each label. Every legend entry should stay inside the picture, which may grow wider for that. Plots of up to six bodies should come out exactly as today.

The plot identifies a body in one way only, by colour. The drawing loop takes `kColours[i % kColourCount]`, and the table has six entries, so the choice repeats with a period of six. The comment above the loop admits the result: body 6 looks like body 0 and only its legend label differs. That label does not help, because the sample line beside it has the same red as body 0's sample.

The second weakness is the legend's position. Each entry sits at `kTop + 16.0 * double(i)` with no upper limit, and the picture is always `kHeight`, 360 pixels, tall. The sample of body 19 is at y 344 and still fits. The sample of body 20 is at y 360, exactly on the edge, and its label baseline is at 364, so a viewer clips the entry away.

Both cases matter for this tool. The named scenarios include "stack10", "stack20" and "pyramid", and by their names the two stacks probably hold ten and twenty bodies. Those are the plots where I want to follow one body through a settling pile, and with ten bodies four pairs of curves already share a colour.

The obvious fix is a longer colour table. I decide against it, because twenty or thirty hues on thin lines are no longer easy to tell apart, and the six present ones are well separated. A dash pattern is a second property that combines with the colour. Each full round through the colours gets its own pattern, so five patterns times six colours give thirty different looks.

The first round must stay solid without any extra attribute. I store a null pointer for it in `kDashes`, and `AppendBodyStroke` then writes only the colour. The curve and the legend sample both call that one function, so the two cannot drift apart. The attribute order also stays as it is: the stroke comes after `fill` on the curve and before `stroke-width` on the sample.

The patterns have to be recognisable in the legend, where the sample is only 20 pixels long. I therefore keep one full repeat of every pattern at 16 pixels or less. "9,3" takes 12 pixels, "2,2" takes 4, and "8,3,2,3" and "6,2,2,2,2,2" take 16 each. A scheme that adds one more dot per round would never repeat, but its later patterns would outgrow the sample and look alike there.

For the legend I consider three ways out. Squeezing the row pitch makes 11 pixel text overlap quickly. Making the picture taller either stretches the plot area or leaves an empty band under the time axis. Further columns to the right leave the plot area alone and only need a wider picture, so I choose those. The white background is a rectangle of 100% width, so it follows the new width without further work.

A column holds `(kHeight - kTop) / kLegendPitch` entries, which is 320 / 16 = 20. Stopping at the bottom of the plot area would give only 17, and then a plot of eighteen to twenty bodies would widen although its legend fits today. With twenty rows, the picture keeps its 720 pixels up to and including twenty bodies.

Columns are 90 pixels apart. The first column's labels start at x 638 and the second column's samples start at x 702, which leaves 64 pixels for the text. A label such as "body 100" at font size 11 needs roughly 50 pixels, so there is a gap between the columns. The width grows by the same 90 pixels per extra column, so the last column always has the same room on its right as the first one has now.

Body 6 is a good first example. Today its curve has `stroke="#c0392b"` and nothing more, exactly like body 0. With the change, 6 / 6 selects the second pattern, so both its curve and its sample carry `stroke="#c0392b" stroke-dasharray="9,3"`. Its legend entry stays at y 136, because it is still in the first column.

Body 20 in a report of 21 bodies shows the other half. Today the picture is 720 wide, the sample runs from x 612 to 632 at y 360, and the label is at y 364. With the change, `LegendColumns` gives 2 and the picture is 810 wide. The entry moves to the top of the second column, with the sample from x 702 to 722 at y 40 and the label at x 728, y 44. Its curve is green with the pattern "8,3,2,3", since 20 / 6 is 3 and 20 % 6 is 2.

At the edges, a report without bodies must still get the normal width, so `LegendColumns` answers at least 1. Body 29 is the last one with a look of its own, and body 30 starts again as solid red. I state that in the comment, replacing the one about six bodies. The legend itself has no such limit, since columns are added for as many bodies as there are.

I keep the entry of each body directly after its curve instead of collecting the legend at the end. Then a plot of up to six bodies is the same text byte for byte, and between seven and twenty bodies only the dash attributes are new. The existing test draws three bodies, so it gets the same string as before. `HeightPlotSvg` and `WriteHeightPlot` keep their signatures, and the scenario command needs no change.

A test should pin the behaviour at the boundaries. Six bodies should give no `stroke-dasharray` at all, and seven should give exactly two, one on the curve and one on the sample. Twenty bodies should keep `width="720"`, while twenty-one should give `width="810"` with the label of body 20 at x 728 and y 44. A plot of thirty bodies could also collect the colour and dash pair of each curve and check that no pair appears twice.

@@ -3,7 +3,9 @@
  * sets up two mappings from seconds and metres to pixels, and appends the title, grid, axes,
  * curves and legend to one string in drawing order, so later items cover earlier ones. PlotTicks
  * chooses round axis values and AppendTickLabel prints them with just enough decimals.
- * WriteHeightPlot saves the finished text.
+ * AppendBodyStroke gives each body its colour and dash pattern, for its curve and for its legend
+ * sample alike. The legend fills columns from top to bottom, and PictureWidth widens the picture
+ * when one column is not enough. WriteHeightPlot saves the finished text.
  */
 #include "tools/physics-sim/heightplot.h"
 #include "tools/common/toolfiles.h"
@@ -17,12 +19,26 @@
 
 // The picture and the plot area inside it (pixels): room on the left for the
 // height labels, below for the time labels, on the right for the legend.
+// kWidth has room for one legend column; PictureWidth adds that of further ones.
 constexpr double kWidth = 720, kHeight = 360;
-// The plot area is 540 by 270 pixels; the 120 pixels to the right of kRight hold the legend.
+// The plot area is 540 by 270 pixels, however long the legend is; the 120 pixels to the right of
+// kRight hold the first legend column.
 constexpr double kLeft = 60, kRight = 600, kTop = 40, kBottom = 310;
 constexpr int kWantedTicks = 6;
 const char* const kColours[] = {"#c0392b", "#2471a3", "#229954", "#7d3c98", "#b7950b", "#555555"};
 constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+// The dash pattern of each round through the colours, as pixels drawn, skipped, drawn and so on;
+// null is a solid line. One repeat takes at most 16 pixels, so a legend sample shows it whole.
+const char* const kDashes[] = {nullptr, "9,3", "2,2", "8,3,2,3", "6,2,2,2,2,2"};
+constexpr size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
+
+// The legend (pixels): the distance between two rows and between two columns, the left end of the
+// first column's samples, and where a label starts relative to the left end of its sample.
+constexpr double kLegendPitch = 16, kLegendColumnWidth = 90;
+constexpr double kLegendLeft = kRight + 12, kSampleLength = 20;
+constexpr double kLabelRight = 26, kLabelDown = 4;
+// 320 / 16 = 20 rows: the last sample lies at 344 and its label at 348, inside the 360 pixels.
+constexpr size_t kLegendRows = size_t((kHeight - kTop) / kLegendPitch);
 
 // Formats one piece of at most 255 characters and appends it; longer text is cut. The attribute
 // lets the compiler check the arguments against the format.
@@ -47,6 +63,44 @@
     const int decimals = step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     // A tick at zero can arrive as -0.0 or a tiny remainder, which would print as "-0.0".
     Append(out, "%.*f", decimals, std::abs(value) < step * 1e-6 ? 0.0 : value);
+}
+
+/// The stroke attributes of body `body`, with a leading space: the colour, and the dash pattern
+/// when the body is past the first round through the colours.
+void AppendBodyStroke(std::string& out, size_t body)
+{
+    Append(out, " stroke=\"%s\"", kColours[body % kColourCount]);
+    // Bodies 0 to 5 are solid, 6 to 11 take the second pattern, and so on.
+    const char* const dash = kDashes[body / kColourCount % kDashCount];
+    if (dash)
+        Append(out, " stroke-dasharray=\"%s\"", dash);
+}
+
+/// Legend columns needed for `bodies` entries; at least one, so that an empty report keeps the
+/// normal width.
+size_t LegendColumns(size_t bodies)
+{
+    return std::max((bodies + kLegendRows - 1) / kLegendRows, size_t(1));
+}
+
+/// Width of the picture for `bodies` bodies: kWidth up to 20 of them, 90 pixels more for each
+/// further legend column.
+double PictureWidth(size_t bodies)
+{
+    return kWidth + kLegendColumnWidth * double(LegendColumns(bodies) - 1);
+}
+
+/// The legend entry of body `body`: a sample of its line and its label.
+void AppendLegendEntry(std::string& out, size_t body)
+{
+    // Body 19 ends the first column; body 20 starts the second one at the top again.
+    const double x = kLegendLeft + kLegendColumnWidth * double(body / kLegendRows);
+    const double y = kTop + kLegendPitch * double(body % kLegendRows);
+    Append(out, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\"", x, y, x + kSampleLength, y);
+    AppendBodyStroke(out, body);
+    out += " stroke-width=\"2\"/>\n";
+    Append(out, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">body %zu</text>\n", x + kLabelRight,
+           y + kLabelDown, body);
 }
 
 } // namespace
@@ -101,8 +155,9 @@
     };
 
     std::string svg;
-    Append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\">\n", kWidth,
-           kHeight);
+    // Only the legend can need more width; the plot area and its mappings stay the same.
+    Append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\">\n",
+           PictureWidth(report.bodies.size()), kHeight);
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     Append(svg, "<text x=\"%.0f\" y=\"20\" font-size=\"14\">", kLeft);
     // Added directly, as Append would cut a long name.
@@ -145,22 +200,19 @@
         Append(svg, "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"gray\"/>\n", kLeft,
                py(0.0), kRight, py(0.0));
 
-    // Colours repeat after six bodies, so body 6 looks like body 0 and only its legend label
-    // differs.
+    // Colours repeat after six bodies, but each round has its own dash pattern: body 6 is red like
+    // body 0 and dashed where body 0 is solid. Colour and pattern together repeat after 30 bodies.
     for (size_t i = 0; i < report.bodies.size(); ++i) {
-        const char* colour = kColours[i % kColourCount];
-        Append(svg, "<polyline fill=\"none\" stroke=\"%s\" points=\"", colour);
+        svg += "<polyline fill=\"none\"";
+        AppendBodyStroke(svg, i);
+        svg += " points=\"";
         // Row n holds the state after step n + 1, so the curve starts at 1/60 s. A row too short
         // for this body adds no point, and the line joins the points on either side.
         for (size_t n = 0; n < steps; ++n)
             if (i < report.heights[n].size())
                 Append(svg, "%.1f,%.1f ", px(double(n + 1) / kPlotStepsPerSecond), py(report.heights[n][i]));
         svg += "\"/>\n";
-        const double y = kTop + 16.0 * double(i);
-        Append(svg,
-               "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\"/>\n",
-               kRight + 12, y, kRight + 32, y, colour);
-        Append(svg, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">body %zu</text>\n", kRight + 38, y + 4, i);
+        AppendLegendEntry(svg, i);
     }
     svg += "</svg>\n";
     return svg;
